The end-to-end authoring tests say little about two choices a user makes for a disc: the TV type and the disc label. No test reads a title set's video standard from a finished DVD, and the VCD/SVCD test does not check which folder its image lands in. A wrong standard or an ignored label could therefore go unnoticed. Please have the tests run a PAL DVD, check the standard for NTSC and PAL, and check that a custom label names the folder for DVD, VCD and SVCD images, and also appears in the message about a failed DVD.

These tests run the real tools and read the finished disc back, so they are the right place to ask whether a user's choice arrives on the disc. Two choices are barely covered there: the TV type and the disc label. The DVD check on the successful run reads the chapters, the first-play frame rate "30" and the AUDIO_TS folder, but it never asks for the standard of the title set itself. The VCD/SVCD test takes whatever c.imageFolder holds and looks for VideoCD.cue in it, without asking whether that folder has the right name.

The support code already offers what is needed for the standard. DvdTitleSetStandard returns 0 for NTSC, 1 for PAL and -1 when there is no such title set, and MakeDvdClip takes a pal argument. The need is therefore for new cases in the tests, not for new tooling. The label is equally reachable, because it is the plain string globals.settings.DiscLabel with the default "MyDisc".

For PAL I want a small step in the fixture class that follows SelectProfile. SelectProfile replaces the choices with a fresh ProfileChoice, so every position is 0 afterwards, which means the first TV type and the first size. SelectPal then moves video_tvtype and video_size to 1. The base fixture fills the second size as 720 by 576, so the selected size and the selected TV type agree with a PAL clip. Moving only the TV type would leave 480 lines selected next to a 576-line clip, which is a combination this test is not about.

I considered giving SelectProfile a parameter for the TV type. It belongs to the shared fixture, though, and other authoring tests use it too, while only this file needs the PAL variant for a complete run. A method that is called after SelectProfile keeps the change local. It also has to come second, because SelectProfile assigns the choices anew and would discard an earlier selection.

The constants kNtsc and kPal are 0 and 1. The same numbers serve as the list positions and as the answers of DvdTitleSetStandard, and their comment says so. Without that remark, a reader could take a comparison of a disc reading with a list position for a mistake.

The existing successful DVD run gets one more expectation: title set 1 of MyDisc_1 must be NTSC. Its first-play frame rate of "30" already hints at NTSC, but that value describes the first-play program chain, not the title set that holds the video. For a disc whose title set is marked PAL while the first-play chain still says "30", the present lines report nothing wrong about the standard. With the new expectation the reading is 1 where 0 is required, and the test fails.

The PAL case makes two PAL clips, 001.vob and 002.vob, and runs the same authoring step. It expects kStatusOk, no messages, one chapter in each of the two titles, a title-set standard of 1, an AUDIO_TS folder, and a last value of 100 for stage 2. I ask for title set 1 because a disc with any titles must have it. Both titles probably share that set, since one run of the DVD tool writes the titles, but the test does not depend on it.

I leave the first-play frame rate out of the PAL case. The helper can answer "25", but how the table-of-contents run chooses its format for a PAL selection still has to be checked. The title-set standard is the property that matters most for playback of the video, and it follows directly from a PAL selection combined with PAL clips.

For the label, PrepareImageFolder is documented to take the first free name after the disc label: the label itself, then the label with _1, and so on. With the label "Holiday" and an empty output folder, a DVD must end up in Holiday below c.outputFolder, and c.imageFolder must hold that path without a trailing slash. The new DVD case checks this path, reads one chapter back from the VIDEO_TS folder inside it, and checks that no MyDisc folder appears. The last check catches a step that falls back to the default name somewhere along the way.

A failed run deserves the label as well, because the message tells the user which folder to look at. Feeding 100000 bytes of 'x' as 001.vob makes the tool refuse the title. The expected result is kStatusFailed and exactly one message, "Create DVD image failed!" followed by a line break and the Holiday path. If the message named the default folder instead, the user would be sent to a place that has nothing to do with the run. This is a separate test because AuthorDvdImage expects the block status of a successful batch loop, and a second run after a failure in the same test would start from a failed status.

The VCD/SVCD test already loops over both formats, so I extend its table instead of writing another test. Both cases use the label "Holiday", and each row states the folder it expects. The VCD image goes to Holiday. The SVCD run then finds that name taken and must use Holiday_1. Under the present lines an SVCD image that landed in any other folder would still pass, provided c.imageFolder pointed at it, because the cue path is built from that member. With the new comparison such a result fails, and the output names the profile concerned.

Setting the label once before the loop is enough. SelectProfile changes settings.OutputFormat and replaces the profile and choices, but it does not touch DiscLabel. I keep the label to plain letters on purpose. The output folder already carries the blanks and the ampersand through the command line and the XML description, and a label with special characters would raise separate questions about what each disc format permits.

All existing expectations stay. The description at the top of the file gains a remark that a test may also select a TV type or a disc label, because the present text mentions only the profile. The cost is a few more short runs of the real tools with one-second clips, and the new checks need nothing beyond the headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Runs the DVD and VCD/SVCD authoring steps with the real tools and judges them by reading the
- * finished discs back. A test selects a profile, puts numbered clips into the temporary folder,
- * calls the authoring step and then looks at its status, the messages and the image. The progress
- * total left by a DVD run is also fed to the progress display, to see what it makes of a zero.
+ * finished discs back. A test selects a profile, with a TV type or a disc label where that is its
+ * subject, puts numbered clips into the temporary folder, calls the authoring step and then looks
+ * at its status, the messages and the image. The progress total left by a DVD run is also fed to
+ * the progress display, to see what it makes of a zero.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         // The base SetUp made its folders under the old paths, so this one has to be made again.
         ASSERT_TRUE(MakeFolderPath(c.tempFolder));
     }
+
+    // Positions in the profile's list of TV types, and what DvdTitleSetStandard answers for them.
+    static constexpr int32_t kNtsc = 0;
+    static constexpr int32_t kPal = 1;
+
+    // Follows SelectProfile, which starts every choice at its first entry. The second size is the
+    // PAL one, 720x576.
+    void SelectPal() {
+        choice().video_tvtype = kPal;
+        choice().video_size = 1;
+    }
 };
 
 TEST_F(AuthoringEndToEndTest, DvdTitlesBecomeADvdFolder) {
@@ -59,11 +71,43 @@
     const std::string videoTs = c.outputFolder + "MyDisc_1/VIDEO_TS/";
     EXPECT_EQ(DvdTitleChapters(videoTs), (std::vector<int>{1, 1}));
     EXPECT_EQ(DvdFirstPlayFrameRate(videoTs), "30");
+    EXPECT_EQ(DvdTitleSetStandard(videoTs, 1), kNtsc);
     EXPECT_TRUE(FolderExists(c.outputFolder + "MyDisc_1/AUDIO_TS"));
     EXPECT_EQ(progress.vobTotalMB, VobTotalMegabytes(c.tempFolder));
     EXPECT_FALSE(window.Values(1).empty());
     ASSERT_FALSE(window.Values(2).empty());
     EXPECT_EQ(window.Values(2).back(), 100);
+}
+
+TEST_F(AuthoringEndToEndTest, PalTitlesBecomeAPalDvd) {
+    SelectProfile("disc-dvdimg");
+    SelectPal();
+    globals.settings.DVDChapter = 1;
+    ASSERT_TRUE(MakeDvdClip(c.tempFolder + "001.vob", true));
+    ASSERT_TRUE(MakeDvdClip(c.tempFolder + "002.vob", true));
+
+    EXPECT_EQ(AuthorDvdImage(c), EngineBlock::kStatusOk);
+    EXPECT_TRUE(Messages().empty());
+    const std::string videoTs = c.outputFolder + "MyDisc/VIDEO_TS/";
+    EXPECT_EQ(DvdTitleChapters(videoTs), (std::vector<int>{1, 1}));
+    EXPECT_EQ(DvdTitleSetStandard(videoTs, 1), kPal);
+    EXPECT_TRUE(FolderExists(c.outputFolder + "MyDisc/AUDIO_TS"));
+    ASSERT_FALSE(window.Values(2).empty());
+    EXPECT_EQ(window.Values(2).back(), 100);
+}
+
+TEST_F(AuthoringEndToEndTest, TheDiscLabelNamesTheDvdFolder) {
+    SelectProfile("disc-dvdimg");
+    globals.settings.DVDChapter = 1;
+    globals.settings.DiscLabel = "Holiday";
+    ASSERT_TRUE(MakeDvdClip(c.tempFolder + "001.vob", false));
+
+    EXPECT_EQ(AuthorDvdImage(c), EngineBlock::kStatusOk);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(c.imageFolder, c.outputFolder + "Holiday");
+    EXPECT_EQ(DvdTitleChapters(c.outputFolder + "Holiday/VIDEO_TS/"), (std::vector<int>{1}));
+    // The default label must not show up beside the chosen one.
+    EXPECT_FALSE(FolderExists(c.outputFolder + "MyDisc"));
 }
 
 TEST_F(AuthoringEndToEndTest, TinyTitlesShowASaneFigureForAVobTotalOfZero) {
@@ -94,12 +138,26 @@
     EXPECT_FALSE(FileExists(c.outputFolder + "MyDisc/VIDEO_TS/VIDEO_TS.IFO"));
 }
 
+TEST_F(AuthoringEndToEndTest, TheMessageOfAFailedDvdNamesTheLabelsFolder) {
+    SelectProfile("disc-dvdimg");
+    globals.settings.DiscLabel = "Holiday";
+    WriteFile(c.tempFolder + "001.vob", std::string(100000, 'x'));
+    EXPECT_EQ(AuthorDvdImage(c), EngineBlock::kStatusFailed);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Create DVD image failed!\n" + c.outputFolder + "Holiday"});
+    EXPECT_FALSE(FileExists(c.outputFolder + "Holiday/VIDEO_TS/VIDEO_TS.IFO"));
+}
+
 TEST_F(AuthoringEndToEndTest, VcdAndSvcdItemsBecomeABinAndCue) {
     const struct {
         const char* shortname;
         bool svcd;
         const char* format;
-    } cases[] = {{"disc-vcdimg", false, "VCD 2.0"}, {"disc-svcdimg", true, "SVCD"}};
+        const char* folder;
+    } cases[] = {{"disc-vcdimg", false, "VCD 2.0", "Holiday"},
+                 {"disc-svcdimg", true, "SVCD", "Holiday_1"}};
+    // One label for both cases, so the second finds its name taken by the first one's image.
+    globals.settings.DiscLabel = "Holiday";
     for (const auto& k : cases) {
         SelectProfile(k.shortname);
         ASSERT_TRUE(MakeVcdClip(c.tempFolder + "001.mpg", k.svcd));
@@ -108,6 +166,7 @@
         window.progress.clear();
         EXPECT_EQ(AuthorVideoCdImage(c), EngineBlock::kStatusOk) << k.shortname;
         EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(c.imageFolder, c.outputFolder + k.folder) << k.shortname;
         const std::string cue = c.imageFolder + "/VideoCD.cue";
         EXPECT_EQ(VideoCdFormat(cue), k.format);
         EXPECT_EQ(VideoCdEntries(cue), 2);
